The timing of effector outputs goes wrong for some configured values. A negative settling time still makes a write post a settling command whose pause is refused, and `wtSettled` can turn it into a wait without any limit. A very large settling time overflows the wait's time-out. A repetitive switch with a long delay that has been asked to stop can outlast `wtSettled`, which allows only for the settling time. A negative settling time should mean no settling, the time-out should stay valid for any stored value, and the wait should allow for the switch's last pair at its current delay.

The settling time is a plain stored 32-bit number, and the code uses it in three places without checking its range. `wtSettled` adds `kSettledBoundMs` to it, `settle` compares it with 0, and the `SETTLE` branch of `runCommand` hands it to `objSleep`. For the default of 50 ms all three are right. For values at the edges of the range each goes wrong in its own way.

The negative case starts in `settle`. Its condition is `effectiveSettlingTime() != 0`, so a settling time of -50 counts as something to wait for and a `SETTLE` command is posted. The worker then calls `objSleep(-50)`, and `objSleep` refuses any negative time-out. The branch ignores that result and reports `SETTLE` as done. The write therefore makes the output busy for a moment with no pause behind it, and the refusal probably leaves an error line in the log for every such write.

The same number is worse in `wtSettled`. The sum is passed straight to `wt`, where -1 means no time-out and other negative values are refused. A settling time of -30001 gives exactly -1, so the bounded wait becomes an unbounded one. That mostly goes unnoticed, because the refused pause ends at once. If the worker is held up or a switch is running, though, the caller may never come back. With -40000 the sum is -10000, and the wait is refused although the output may be perfectly fine.

At the other end, a settling time of 2147483647 plus 30000 does not fit in an `int32_t`. Signed overflow is undefined behaviour; on the usual machines it wraps to -2147453649, which `wt` refuses again. Nobody is likely to want such a settling time, but a stored value should not be able to bring undefined behaviour into a wait.

The third problem concerns the repetitive switch. `stopRepetitiveSwitch` only sets a flag, and the switch tests it between pairs, so a switch that has just gone from 0 to 1 still returns to 0 before it ends. Each toggle is followed by the switch delay. A stop that arrives just after the first toggle therefore leaves up to two full delays to run. `wtSettled` allows for the settling time only and knows nothing of them.

Take a delay of 20000 ms with the default settling time. The caller stops the switch just after its first toggle and calls `wtSettled`. The present bound is 30050 ms, while the pair can need about 40000 ms more, so the wait times out on an output that is ending exactly as designed. The force calibration wizard tests the result of `wtSettled` directly, so I treat a false failure there as a real defect. With the new bound the same wait allows 50 plus 40000 plus 30000, that is 70050 ms.

I put the rules in small helpers in the unnamed namespace. `pauseMs` turns a stored time into a pause by mapping everything that is not positive to 0. `waitBoundMs` adds the margin in 64 bits and cuts the result to the largest 32-bit value. `settlingPauseMs` and `switchEndMs` apply them to an effector. They need only its public accessors, so the class declaration stays as it is.

The alternative is to refuse or correct bad values where they are set. The setter for the settling time is inline in the class declaration, and a value can also arrive from the database without passing through it. Correcting at load time would alter stored data behind the operator's back. Interpreting the number where it is used covers both routes and leaves the stored value alone.

To know whether the switch delays matter, `wtSettled` asks `commandCode()` for the last posted command. It must not add them after an ordinary write, because a long delay left over from an earlier switch would then stretch the time-out of a stuck settling pause. The code may still name the switch after it has ended. If no other command has been posted since, the object is idle, `wt` returns without using its time-out, and the larger bound costs nothing. I do not test `isBusy` as well, since it would add no information.

The settling time stays in the sum for a switch too, so for settling times that are valid today no wait becomes shorter. After a write with the default settling time the bound is still 30050 ms. With a settling time of -50 it goes from 29950 ms to 30000 ms, which is simply the margin with no settling in front of it. A negative switch delay counts as 0 in the bound, matching the switch, which pauses only for a delay above 0.

In `settle` the condition turns round into an early return: no pause, or instant mode, means the write is finished and 1 is returned. A settling time of -50 then takes the same path as 0, so nothing is posted and the output is not kept busy. A positive value posts `SETTLE` with the same operation and busy text as before. That is the one difference a caller with a negative settling time sees after a write.

The worker has to apply the same rule, because the settling time is an atomic that can change between the posting and the pause. `runCommand` therefore reads it once into a local and skips `objSleep` when it is 0, next to the existing tests for a stop and for instant mode. If the time is set to a negative number in that gap, the pause is skipped instead of refused. The command still reports success, as it does now.

One limit remains on purpose. The bound is computed when the wait begins, from the values stored at that moment. If somebody lowers the switch delay or the settling time while a long pause is already running, that pause keeps its old length and the bound uses the new one. Closing that would mean remembering the length of the running pause in the object, which is a larger step than these faults call for, and the 30000 ms margin absorbs ordinary adjustments.

The arithmetic can be checked when the code is compiled, so I pin the default bound, the 70050 ms example and the clamping with static assertions; a real switch with such delays would make a very slow test. A contract test should set a settling time of -50, write a changed value, and expect 1 and an idle output at once. A second should set the largest settling time, write, end the pause with `wakeUp` from another thread, and expect `wtSettled` to return 1 instead of a refusal.

@@ -3,6 +3,10 @@
  * the worker carries it out in runCommand, and wtSettled waits for its end. The value and the
  * first-write flag belong to the object lock. The switch's delay and stop flag are atomics, so
  * they can change while the switch runs.
+ *
+ * The settling time and the switch's delay are stored as they are given, whatever their value.
+ * Where they are used as times, a negative one counts as no pause, and the time-out of wtSettled
+ * is summed so that it stays one that wt accepts.
  */
 #include "engine/devices/io/effector.h"
 
@@ -19,8 +23,46 @@
 
 namespace {
 
-// How far past its settling time a write may end before wtSettled gives up.
+// How far past the pauses of its own a command may end before wtSettled gives up.
 constexpr int32_t kSettledBoundMs = 30000;
+
+// The longest time-out that wt takes. It reads -1 as no time-out and refuses other negative
+// values, so a sum must never run over into them.
+constexpr int32_t kLongestWaitMs = 2147483647;
+
+// The repetitive switch toggles in pairs and pauses for its delay after each toggle.
+constexpr int32_t kTogglesPerPair = 2;
+
+// A stored time as a pause: a negative one, which objSleep would refuse, means no pause.
+constexpr int32_t pauseMs(int32_t stored)
+{
+    return stored > 0 ? stored : 0;
+}
+
+// The time-out for a command whose own pauses last at most pausesMs.
+constexpr int32_t waitBoundMs(int64_t pausesMs)
+{
+    const int64_t bound = pausesMs + kSettledBoundMs;
+    return bound < kLongestWaitMs ? static_cast<int32_t>(bound) : kLongestWaitMs;
+}
+
+static_assert(waitBoundMs(pauseMs(50)) == 30050, "the default settling time");
+static_assert(waitBoundMs(pauseMs(-30001)) == 30000, "a negative time adds nothing");
+static_assert(waitBoundMs(50 + kTogglesPerPair * 20000) == 70050, "a switch with a long delay");
+static_assert(waitBoundMs(kLongestWaitMs) == kLongestWaitMs, "the sum does not overflow");
+
+// The pause after a write: 0 for a pulse output and for a negative settling time.
+int32_t settlingPauseMs(const eff& e)
+{
+    return pauseMs(e.effectiveSettlingTime());
+}
+
+// The longest a switch still pauses once it is asked to stop: when the stop comes just after the
+// first toggle of a pair, both delays of that pair are still to run.
+int64_t switchEndMs(const eff& e)
+{
+    return static_cast<int64_t>(kTogglesPerPair) * pauseMs(e.switchDelay());
+}
 
 }  // namespace
 
@@ -115,8 +157,13 @@
 
 int eff::wtSettled(ErrorOut error)
 {
-    // With the default settling time of 50 ms the wait is bounded by 30050 ms.
-    return wt(effectiveSettlingTime() + kSettledBoundMs, error);
+    // After a write with the default settling time of 50 ms the wait is bounded by 30050 ms.
+    int64_t pausesMs = settlingPauseMs(*this);
+    // A switch may have to finish its pair first. The code is that of the last posted command,
+    // which may have ended already; the object is idle then and wt does not use the time-out.
+    if (commandCode() == START_REPITATIVE_SWITCH)
+        pausesMs += switchEndMs(*this);
+    return wt(waitBoundMs(pausesMs), error);
 }
 
 int eff::startRepetitiveSwitch(int32_t delay, ErrorOut error)
@@ -136,7 +183,7 @@
 int eff::stopRepetitiveSwitch()
 {
     // The switch tests this between pairs: stopped after going from 0 to 1, it still returns to 0
-    // before it ends.
+    // before it ends. That can take two more delays, which wtSettled allows for.
     std::atomic_ref<int32_t>(m_switchStop).store(1);
     return 1;
 }
@@ -151,21 +198,24 @@
 
 int eff::settle(const char* operation, const char* busyText, ErrorOut error)
 {
-    // In instant mode the settling takes no time: no command is handed to the worker
-    // only to end at once.
-    if (effectiveSettlingTime() != 0 && !win::instantMode())
-        return postCommand(SETTLE, operation, busyText, error);
-    return 1;
+    // Without a pause, and in instant mode, the settling takes no time: no command is handed to
+    // the worker only to end at once.
+    if (settlingPauseMs(*this) == 0 || win::instantMode())
+        return 1;
+    return postCommand(SETTLE, operation, busyText, error);
 }
 
 sysObj::CommandOutcome eff::runCommand(int32_t code)
 {
     switch (code) {
-    case SETTLE:
-        // Tested when the pause begins, as a stop may have come since the command was posted.
-        if (!quitting() && !win::instantMode())
-            objSleep(effectiveSettlingTime());
+    case SETTLE: {
+        // Read and tested when the pause begins, as the settling time may have changed or a stop
+        // may have come since the command was posted.
+        const int32_t pause = settlingPauseMs(*this);
+        if (pause != 0 && !quitting() && !win::instantMode())
+            objSleep(pause);
         return ran("SETTLE", 1);
+    }
     case START_REPITATIVE_SWITCH:
         return ran("START_REPITATIVE_SWITCH", repetitiveSwitch());
     }
